The script fuzz runs always fire the same events: "start", one fixed "recv" line and one fixed "send" line. A script's event functions therefore never see a server message or typed command that the fuzzer chose, and mutation cannot explore how they handle one. Let an input carry event lines of its own after the script text, separated from it by a NUL byte, and fire them as further "recv" and "send" events after the fixed ones, up to a modest number per run. Inputs without a NUL byte must run as they do today.

In `run_script_set`, once `run_top_level` succeeds, there are exactly three calls: "start" without an argument, "recv" with one PRIVMSG from `:nick!user@host`, and "send" with `/join #x`. The arguments are literals, so they are identical for every input. The fuzzer controls the code of a script's event functions, but not the data that a host passes to them.

This matters because a "recv" function exists mainly to take a server line apart. A script can build odd strings itself, but then the mutator has to find both the string and the code that uses it in one program. If the line comes from the input directly, a single changed byte in it is already a new case for the matching and splitting code that the script runs on its argument.

The input already has room for such lines. `make_script_set` copies all `size` bytes into `text`, adds a terminator and gives `parse_script_text` only the pointer. Without a length, the parser probably stops at the first NUL, so whatever follows a NUL in the input is copied and then has no effect. I can use that part for events without touching the meaning of an input that has no NUL, and a saved corpus of plain scripts stays valid.

The smallest way would be to keep one block, end it with two NULs and let the run look behind the script's own terminator. I reject it because of the sanitizer. The block is `size + 1` bytes today, so a parser that reads one byte past the terminator leaves the block and is caught. A second terminator would hide exactly that mistake, which a fuzz harness should not do.

So I split the input before copying. `std::find` gives the first zero byte, and the script and the event lines each get a block of exactly their length plus one through `copy_bytes`. This also tightens the check for inputs that contain a NUL: today a read past the script's end lands in the rest of the same block, and afterwards it leaves the script's block.

The lines then have to travel from `make_script_set` to `run_script_set`, whose signatures both fuzz targets use and which I cannot change. A file-level variable would tie the two functions to a strict order of calls, and a map keyed by the set would need its own cleanup. The root record has a `text` field, and the script's own text belongs to the module, so I park the lines there. I assign it only after parsing and `release_frame`, so the parser works with a root like the one it gets today.

`take_input_events` reads the lines at the top of `run_script_set` and releases the block at once, which also sets `set->text` back to null. No script code has run on that set by then, so the engine does not meet an unexpected root text while it runs scripts. It also means that I do not depend on whether `release_script_set` frees that field on the root: there is nothing left for it to free. Both targets hand the set they made to `run_script_set`, so the lines are always taken.

The format should accept any bytes, since a mutator breaks anything stricter. A newline separates lines, because a host delivers single lines. A line that starts with `>` becomes a "send" event with the rest of the line as its argument, and any other line becomes a "recv" event with the whole line. I considered choosing "send" for a leading `/`, but then plain text typed by a user could never be expressed. Empty lines are skipped, while a lone `>` is a "send" with an empty argument, which is a case worth having. A second NUL ends the list.

Take the 19-byte input made of `a`, a NUL, `:n JOIN #x`, a newline and `>/part`. Under the present lines, `text` is a 20-byte block holding all of it, and the run fires only the three fixed events. Under the new lines, `script_end` is at offset 1, the script's block is 2 bytes, and the 17 bytes from offset 2 go into a block of 18. The first line has length 10 and becomes "recv" with `:n JOIN #x`; the second has length 6 and becomes "send" with `/part`. Both follow the three fixed events.

For the input `ab`, which has no NUL, `script_end` equals `end` and `lines` equals `end` as well. The script's block is 3 bytes, the same as `size + 1` today, and the event lines are an empty string in a block of 1 byte. `take_input_events` returns an empty vector, the new loop does nothing, and the sequence of events is the old one.

The number of events needs a bound. An input with thousands of one-byte lines would spend its time limit on calls that teach nothing new, and the targets run with 30 and 100 milliseconds. I stop at `kMaxInputEvents`, which is 16, and later lines are ignored. The loop also checks `watchdog.fired()` before each event, because the stop flag is set from then on and further calls would probably just fail.

Inputs with event lines do more work, so some of them may now run into the watchdog when they did not before, and `run_script_set` then returns false as it does for any run cut short. For the differential target the lines depend only on the input bytes, so two runs of one input get the same events in the same order. I keep the calls synchronous for the same reason: starting them on threads would let the order vary between runs.

Memory failure keeps its contract. `event_lines` joins the condition that already covers `set`, `module` and `text`, and it is released on the same path, so the caller gets null as before. That means one more small allocation per set even when the input has no lines. I prefer this to a special case, since the take function then sees the same kind of string every time.

A test should build a set from bytes with a script that echoes its event argument and check the order: the fixed events first, then the input's own. It should pin an input without a NUL, one that ends right after the NUL, a lone `>`, consecutive newlines, a final line without a newline, and more than 16 lines. A leak checker over the same inputs would confirm that the root's block is released exactly once.

@@ -1,7 +1,10 @@
 #include "script_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -22,6 +25,17 @@
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
   std::remove(path);
   return 0;
+}
+
+// The bytes from `first` up to `last` as a string, in a block of just its size; null when memory
+// runs out.
+char* copy_bytes(const std::uint8_t* first, const std::uint8_t* last) {
+  const std::size_t length = static_cast<std::size_t>(last - first);
+  char* copy = static_cast<char*>(alloc_block(length + 1));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, first, length);
+  copy[length] = '\0';
+  return copy;
 }
 
 }  // namespace
@@ -67,18 +81,24 @@
   }
 }
 
+// The input is the script's text up to the first NUL and, after that NUL, the lines of further
+// events (see take_input_events). The two get separate blocks, so that a sanitizer notices a read
+// past the end of the text even when the input goes on.
 Script* make_script_set(const std::uint8_t* data, std::size_t size, Host* host) {
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* const script_end = std::find(data, end, std::uint8_t{0});
+  const std::uint8_t* const lines = script_end == end ? end : script_end + 1;
   Script* set = create_script_set(0);
   Script* module = alloc_record<Script>();
-  char* text = static_cast<char*>(alloc_block(size + 1));
-  if (set == nullptr || module == nullptr || text == nullptr) {
+  char* text = copy_bytes(data, script_end);
+  char* event_lines = copy_bytes(lines, end);
+  if (set == nullptr || module == nullptr || text == nullptr || event_lines == nullptr) {
+    release(&event_lines);
     release(&text);
     release(&module);
     release_script_set(&set);
     return nullptr;
   }
-  std::memcpy(text, data, size);
-  text[size] = '\0';
   set->host = host;
   module->name = dup_string("main");
   module->text = text;
@@ -92,10 +112,42 @@
   module->code = parse_script_text(&owner, text, 0);
   assign_name_tables(module);
   release_frame(&owner);
+  // The root has no file text of its own: the event lines wait there for run_script_set.
+  set->text = event_lines;
   return set;
 }
 
 namespace {
+
+// An event that the input itself asks for.
+struct InputEvent {
+  const char* name;
+  std::string argument;
+};
+
+// Events one input may add; the lines after them are ignored.
+constexpr std::size_t kMaxInputEvents = 16;
+
+// Takes the event lines that make_script_set left in the root, and clears them there. A line
+// starting with ">" is a "send" of the rest of it, any other line a "recv" of the whole line.
+// Empty lines are skipped, and a second NUL in the input ends the lines.
+std::vector<InputEvent> take_input_events(Script* set) {
+  std::vector<InputEvent> events;
+  if (set->text == nullptr) return events;
+  const char* line = set->text;
+  while (*line != '\0' && events.size() < kMaxInputEvents) {
+    const std::size_t length = std::strcspn(line, "\n");
+    if (length > 0) {
+      const bool typed = *line == '>';
+      const std::size_t mark = typed ? 1 : 0;
+      events.push_back({typed ? "send" : "recv", std::string(line + mark, length - mark)});
+    }
+    line += length;
+    if (*line == '\n') ++line;
+  }
+  release(&set->text);
+  return events;
+}
 
 void call_event_with(Script* set, const char* name, const char* argument) {
   ValueNode* arguments = nullptr;
@@ -110,6 +162,8 @@
 }  // namespace
 
 bool run_script_set(Script* set, Host* host, std::chrono::milliseconds limit) {
+  // Taken before any script code runs, so that the engine finds the root without a text.
+  const std::vector<InputEvent> events = take_input_events(set);
   bool stopped;
   {
     Watchdog watchdog(limit);
@@ -117,6 +171,10 @@
       call_event_with(set, "start", nullptr);
       call_event_with(set, "recv", ":nick!user@host PRIVMSG #channel :hello");
       call_event_with(set, "send", "/join #x");
+      for (const InputEvent& event : events) {
+        if (watchdog.fired()) break;
+        call_event_with(set, event.name, event.argument.c_str());
+      }
     }
     // Threads started with &name(...) finish within the time too, or the run is cut short.
     while (active_calls() > 0 && !watchdog.fired())
